The programs screen has no keyboard shortcuts for its main actions. A new program needs the add button, and a pick of several programs has to be ended with the pointer. While the screen is showing, the platform's standard New key should do what a click on the add button does, the standard Refresh key should reload the list in place, and the standard Cancel key should end picking. Keys must do nothing while something covers the control or list they act on, and Cancel must stay free for others when no pick is active. The add button's tooltip should name its key.

The constructor makes the add button and connects its `clicked` signal to `addTapped(addNewButton_)`. `viewDidLoad` then sets up the long press recogniser and gives the button its accessible name. Those are pointer paths: a click to make a program and a long press to begin a pick. Nothing in these places reacts to a key, and the button has no tooltip that could tell the user about one.

On a desktop this is an awkward gap, because making a new document, refreshing a list and backing out of a mode all have standard keys. The operations already exist as public members of the screen: `addTapped`, `refreshDataWithLoadingSection` and `endMultiSelect`. What is missing is a route from the keyboard to them, so I want to add that route without giving any of the three a second meaning.

The obvious tool is `QShortcut`, but it fits Cancel badly. A shortcut takes its key for as long as it is enabled, so an Escape shortcut would have to be enabled only during a pick. The long press code that starts a pick lives apart from the code I am touching. An Escape shortcut left enabled all the time would take the key away from anything else in the window that wants it.

Instead I use a small `QObject`, `ProgramKeys`, installed as an event filter on the window. Qt offers a key press to the focused widget first and passes it up through the parents while nobody accepts it. A filter on the window therefore sees the keys that are left over, wherever the focus is inside that window. It can decide per event: it accepts the event and returns true when it has handled the key, even if a refresh already under way leaves it nothing to start, and returns false otherwise, so the key carries on as it does today.

Filtering on the screen itself would be simpler, but it would work only while the focus is inside the screen. A user who has just switched to this tab may have the focus on a tab button or nowhere in particular, and then the keys would seem dead. The window is the better place, provided that the filter is installed only while the screen is showing.

That decides the lifecycle. The filter goes onto the window in `viewDidAppear` and comes off in `viewWillDisappear`, beside the existing `endMultiSelect` call. In `viewDidAppear` it is installed before `performViewDidAppear`. The header describes that step as showing a notice, importing files and opening a deep link, so it could probably lead away from the screen. If installation came afterwards, the filter could be put back after the screen had already left.

The object has to be found again in those two methods, and the class declaration stays as it is, so there is no member to hold it. I make it a direct child of the screen with a fixed object name and look it up with `findChild`. Being a child, it is destroyed with the screen, and Qt drops a destroyed filter from whatever it was watching. Removing it before installing it keeps repeated appearances harmless. The filter also compares the watched object with the screen's current window, so one left on a former window does nothing.

A key must not do what the pointer cannot. If a sheet or popup lies over the screen in the same window, an unhandled New key would otherwise open a second sheet beneath it. The helper `isReachable` asks whether a click in the middle of a widget would land on that widget or on one of its descendants. It also requires the widget to be visible and enabled. New tests the add button this way, while Refresh and Cancel test the list.

I prefer that test to asking `popup()` whether it is null. The pointer covers only the popup this screen records, and it probably says nothing about a program screen or an alert raised from elsewhere. The hit test also covers an add button that a derived screen hides: the classes' own-programs screen inherits from this one, and New should not offer there what its button does not.

The three actions follow existing behaviour. New calls `addTapped` with the button as sender, exactly as the click does, which matters because the constructor's comment says that the tour is offered only when there is a sender. Refresh passes false to `refreshDataWithLoadingSection`, so the list is renewed in place, and it starts nothing while `isRefreshing()` is true. The file's opening comment already says that refreshing ends a pick, so Refresh during a pick ends it as well. Cancel calls `endMultiSelect` only when `multiSelectActive()` is true.

Take Ctrl+N on a platform where that is the standard New key, with the screen showing and nothing over the button. At present the press goes through these lines without effect. With the filter it matches `QKeySequence::New`, the button is reachable, `addTapped` runs with the button, and the event is accepted. With a sheet over the button, `childAt` finds the sheet instead, so the filter returns false and nothing opens.

Take Escape next. With a pick active and the list uncovered, it ends the pick, whereas now it does nothing here. With no pick active, the filter returns false and Escape travels on as it does today. Auto-repeated presses are also left alone, so holding Ctrl+N does not call `addTapped` again and again. I leave the Delete key out, because I would first have to check how the delete confirmation copes without a button to grow out of.

Users also need a way to discover the New key. The button's accessible name stays "Create Program", and its tooltip combines that name with the key in the platform's own notation, for example "Create Program (Ctrl+N)". If the platform defines no New key, the sequence is empty and the tooltip is just the name. The keys come from `QKeySequence::StandardKey`, so each platform keeps its own bindings and there is no table to maintain.

A test should show the screen in a window, send the New key to the window and check that the sheet appears, then cover the button with a plain widget and check that the key is left unaccepted. For Cancel it should begin a pick, send the key and expect `multiSelectActive()` to be false, then send it again and expect the event to remain unaccepted. A last case should make the screen disappear and check that the keys no longer act. Existing checks on clicks and on the accessible name should be unaffected, since both stay as they are.

@@ -4,7 +4,8 @@
  * are reached through replaceable members that fall back to the shared instances. Picking mode is
  * state shared with the selection code: refreshing, filtering, sorting, searching, and coming to
  * or leaving the screen all end it. A login change rebuilds the filter before it refreshes the
- * list, and then either starts the program tutorial or ends it.
+ * list, and then either starts the program tutorial or ends it. While the screen shows, the
+ * platform's keys for New, Refresh and Cancel make a program, renew the list and end picking.
  */
 #include "app/programs/screens/MyProgramsViewController.h"
 
@@ -23,17 +24,93 @@
 #include "app/ui/alerts/ViewControllerAlerts.h"
 #include "app/ui/alerts/ViewControllerToast.h"
 #include "app/foundation/util/StoreHelpers.h"
+#include "app/ui/kit/cells/CollectionView.h"
 #include "app/ui/kit/views/SolidButton.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace kuldar {
+
+namespace {
+
+// Whether a click in the middle of the widget would reach it: not while it is hidden or disabled,
+// or while something, such as a sheet, lies over it.
+bool isReachable(const QWidget* widget) {
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The text followed by the platform's key in brackets; the text alone where there is no such key.
+QString textWithKey(const QString& text, QKeySequence::StandardKey standardKey) {
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// The screen's keys. It filters the window rather than the screen, so that the keys work wherever
+// the focus is; a widget that wants a key for itself accepts it before it gets that far. A child
+// of the screen, found again by its name.
+class ProgramKeys final : public QObject {
+public:
+    static inline const QString keysName = QStringLiteral("ProgramKeys");
+
+    explicit ProgramKeys(MyProgramsViewController& screen) : QObject(&screen), screen_(screen) { setObjectName(keysName); }
+
+    // Starts or stops hearing the keys of the window the screen is in.
+    static void listen(MyProgramsViewController& screen, bool on) {
+        auto* keys = screen.findChild<QObject*>(keysName, Qt::FindDirectChildrenOnly);
+        if (!keys) return;
+        QWidget* window = static_cast<QWidget&>(screen).window();
+        window->removeEventFilter(keys);
+        if (on) window->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window the screen has since left is not listened to.
+        if (event->type() != QEvent::KeyPress || watched != static_cast<QWidget&>(screen_).window()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !handle(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // False for a key that is not the screen's at the moment, which then goes on its way.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::New)) {
+            SolidButton* button = screen_.addNewButton();
+            if (!isReachable(button)) return false;
+            // The button is the sender, as it is for a click.
+            screen_.addTapped(button);
+            return true;
+        }
+        if (!isReachable(screen_.collectionView())) return false;
+        if (key.matches(QKeySequence::Refresh)) {
+            if (!screen_.isRefreshing()) screen_.refreshDataWithLoadingSection(false);
+            return true;
+        }
+        // Cancel is taken only while there is a pick to end.
+        if (!key.matches(QKeySequence::Cancel) || !screen_.multiSelectActive()) return false;
+        screen_.endMultiSelect();
+        return true;
+    }
+
+    MyProgramsViewController& screen_;
+};
+
+}  // namespace
 
 MyProgramsViewController::MyProgramsViewController(QWidget* parent) : ProgramContentCollectionViewController(parent) {
     setObjectName(sceneIdentifier);
     addNewButton_ = ProgramsAddButton::make(this);
     // The button passes itself as sender; addTapped offers the tour only when there is one.
     connect(addNewButton_, &SolidButton::clicked, this, [this] { addTapped(addNewButton_); });
+    // Owned by the screen as its child; it hears nothing until the screen has appeared.
+    new ProgramKeys(*this);
 }
 
 MyProgramsViewController::~MyProgramsViewController() = default;
@@ -66,7 +143,9 @@
     // the cells.
     longPress_ = std::make_unique<LongPressGestureRecognizer>([this](GestureRecognizer& recognizer) { handleLongPress(recognizer); });
     gestures_.add(*longPress_);
-    addNewButton_->setAccessibleName(localized(QStringLiteral("Create Program")));
+    const QString addTitle = localized(QStringLiteral("Create Program"));
+    addNewButton_->setAccessibleName(addTitle);
+    addNewButton_->setToolTip(textWithKey(addTitle, QKeySequence::New));
     addNewButton_->raise();
     placeAddButton();
 }
@@ -81,11 +160,14 @@
 
 void MyProgramsViewController::viewDidAppear(bool animated) {
     ProgramContentCollectionViewController::viewDidAppear(animated);
+    // Before the checks below, which may lead away from the screen again.
+    ProgramKeys::listen(*this, true);
     if (window()) performViewDidAppear();
 }
 
 void MyProgramsViewController::viewWillDisappear(bool animated) {
     ProgramContentCollectionViewController::viewWillDisappear(animated);
+    ProgramKeys::listen(*this, false);
     endMultiSelect();
 }
 
